The path tests say that creating a database never follows a symbolic link. They check this for one layout: a dangling link at the path of the client database. A link at the path of the shared database, a link whose target exists, and a FIFO or a folder at the path of the client database are not tried. A regression there could overwrite a foreign file unnoticed. Please cover these layouts. Pin down that a refused creation leaves what stood there untouched and does not create the other database. The write-protected folder should also be checked to stay empty.

The opening comment promises that creating never follows a symbolic link, but `AnlegenFolgtKeinerVerknuepfung` tests that promise in one layout. It puts a link at `neu-mandant.db`, points it at a missing `anderswo.db`, and passes the link as the first path to `anlegen`. It then expects status 1, a message about the link, no target and no `neu-gemeinsam.db`. These checks are right, but the layout is the most harmless one, because no existing data is at stake.

The first gap is the second argument. `anlegen` takes two paths, and the second one is always a free path in the present test. If the tool examined only its first path, or if it had put the first database in place before it looked at the second, this test would still pass. With the link at `neu-gemeinsam.db`, the call becomes `anlegen neu-mandant.db neu-gemeinsam.db`, and the interesting check is that `neu-mandant.db` does not exist afterwards. The declared contract for the tools is all-or-nothing creation, so this expectation follows from it.

The second gap is a link whose target exists. There, following the link would mean writing into a file that belongs to someone else. The present check `EXPECT_FALSE(QFile::exists(ziel))` cannot express that case, since the target has to exist from the start. I therefore lay out a target with the text "bleibt, wie sie ist" and read it back at the end. If creation wrote through the link, the comparison of the text would fail.

I turn the test into a parameterised one with four layouts: the link at either path, with and without a target. The opening tests in this file already use `TestWithParam`, an array of small structs and a name lambda, so the new suite reads the same way and each layout reports under its own name. A loop inside a single `TEST` would be shorter, but a failing `ASSERT` would stop the remaining layouts. Copying the test four times would repeat nearly every line. The test gets a new full name through this, so a filter that spells out the old name would have to be checked.

The message checks need some care. When the link dangles, nothing but the link stands in the way, so I keep both German texts as they are: "ist eine symbolische Verknüpfung" from the tool and "eine neue Datenbank wird nie über eine Verknüpfung angelegt" from the engine. When the target exists, the program may just as well report that the file exists already, since `datenbankAnlegen` is documented to give 3204 for that. I do not want the test to fix which of the two refusals comes first, so for those layouts it asks for status 1 from the tool and for an error number other than 0 from the engine.

For `GemeinsamMitZiel` the values are as follows. The link is `neu-gemeinsam.db`, its target `anderswo.db` holds the text, and `neu-mandant.db` is free. Under the present lines no check runs on such a layout. Under the new ones the tool has to end with 1, `neu-mandant.db` has to be absent, `symLinkTarget()` has to give the path of `anderswo.db`, and the text has to be unchanged. For `MandantOhneZiel` the paths and the expected messages are the ones the test has today, with the additional check that the link itself survives.

Checking the link itself matters because a program can avoid following it and still do harm by replacing it with a new file. The target would then be intact and the present checks on `ziel` would pass. Comparing `symLinkTarget()` with `ziel` after both calls covers that. I also keep the check on the target's existence between the tool's run and the engine's call, so that a failure there points to the tool.

A FIFO or a folder at the path is the same question without a link. The opening test already creates both, so I continue there after the time limit: run `anlegen` with that path first, expect status 1 and no second database, and compare inode and file mode from `lstat` before and after. The inode shows whether it is still the same object and the mode whether it is still of the same kind. I run the tool and not the engine here, because a separate process that blocks on a FIFO is killed after its time limit, and the test then fails on the status instead of hanging itself.

I leave the device out of that part on purpose. Its path is `/dev/zero`, which belongs to the system, and the tests may run as root. If the refusal ever broke, the test could damage the machine it runs on. The early return carries a comment with this reason, and the opening checks for the device all run before it.

The last test expects that creating in a write-protected folder fails with a clear message, but it does not look at the folder afterwards. One check that the folder is empty completes it, and it runs after the mode is back at 0700. I also extend the opening comment by a sentence about refused creations, so that it names what these tests now hold. The expectations rest on the documented refusal of existing paths and on the all-or-nothing creation, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Paths as an administrator or an attacker lays them out: a FIFO, a folder or a device where a
 // database should be is refused at once with a German message (never a hang), and creating never
-// follows a symbolic link.
+// follows a symbolic link. A refused creation leaves what stands at either path as it was.
 
 #include "Hilfen.h"
 #include "platform/Datenbank.h"
@@ -22,6 +22,18 @@
 const Ort orte[] = {{"Fifo", "eine benannte Pipe (FIFO)"}, {"Ordner", "ein Ordner"}, {"Geraet", "ein Gerät"}};
 
 class KeineDatenbankdatei : public testing::TestWithParam<Ort> {};
+
+// A symbolic link at one of the two paths where databases are to be created.
+struct Verknuepfung {
+    const char* name;
+    bool gemeinsam;  // at the shared database's path, else at the client database's
+    bool mitZiel;    // its target exists, else it dangles
+};
+
+const Verknuepfung verknuepfungen[] = {{"MandantOhneZiel", false, false}, {"MandantMitZiel", false, true},
+                                       {"GemeinsamOhneZiel", true, false}, {"GemeinsamMitZiel", true, true}};
+
+class AnlegenUeberVerknuepfung : public testing::TestWithParam<Verknuepfung> {};
 
 }  // namespace
 
@@ -47,26 +59,59 @@
     EXPECT_EQ(host.status, 1);
     EXPECT_TRUE(host.fehler.contains(erwartet)) << host.fehler.toStdString();
     EXPECT_LT(uhr.elapsed(), 20000);
+    if (name == QLatin1String("Geraet")) return;  // the system's own device: no creation is tried on it
+    // Creating there is refused too, and what stands there stays.
+    struct stat vorher{}, nachher{};
+    ASSERT_EQ(::lstat(QFile::encodeName(pfad).constData(), &vorher), 0);
+    const QString neu = db.ordner.filePath(QStringLiteral("neu-gemeinsam.db"));
+    EXPECT_EQ(xovDb({"anlegen", pfad, neu}).status, 1);
+    EXPECT_FALSE(QFile::exists(neu));
+    ASSERT_EQ(::lstat(QFile::encodeName(pfad).constData(), &nachher), 0);
+    EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+    EXPECT_EQ(nachher.st_mode, vorher.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pfade, KeineDatenbankdatei, testing::ValuesIn(orte),
                          [](const testing::TestParamInfo<Ort>& i) { return std::string(i.param.name); });
 
-TEST(Pfade, AnlegenFolgtKeinerVerknuepfung) {
+TEST_P(AnlegenUeberVerknuepfung, FolgtIhrNie) {
     test::Datenbanken db;
     const QString ziel = db.ordner.filePath(QStringLiteral("anderswo.db"));
-    const QString link = db.ordner.filePath(QStringLiteral("neu-mandant.db"));
-    ASSERT_TRUE(QFile::link(ziel, link));  // dangling: its target does not exist
-    const Lauf l = xovDb({"anlegen", link, db.ordner.filePath(QStringLiteral("neu-gemeinsam.db"))});
+    const QString mand = db.ordner.filePath(QStringLiteral("neu-mandant.db"));
+    const QString fa = db.ordner.filePath(QStringLiteral("neu-gemeinsam.db"));
+    const QString link = GetParam().gemeinsam ? fa : mand;
+    const bool mitZiel = GetParam().mitZiel;
+    const QByteArray inhalt("bleibt, wie sie ist");
+    QFile datei(ziel);
+    if (mitZiel) {
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
+        datei.close();
+    }
+    ASSERT_TRUE(QFile::link(ziel, link));
+    const Lauf l = xovDb({"anlegen", mand, fa});
     EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains(QStringLiteral("ist eine symbolische Verknüpfung"))) << l.fehler.toStdString();
-    EXPECT_FALSE(QFile::exists(ziel));
-    EXPECT_FALSE(QFile::exists(db.ordner.filePath(QStringLiteral("neu-gemeinsam.db"))));
+    EXPECT_EQ(QFile::exists(ziel), mitZiel);
+    EXPECT_FALSE(QFile::exists(GetParam().gemeinsam ? mand : fa));
     // The engine itself refuses as well, whoever calls it.
-    EXPECT_TRUE(test::fehlerVon([&] { xov::datenbankAnlegen(link, xov::DbPasswort); })
-                    .beschreibung().contains(QStringLiteral("eine neue Datenbank wird nie über eine Verknüpfung angelegt")));
-    EXPECT_FALSE(QFile::exists(ziel));
+    const xov::Fehler f = test::fehlerVon([&] { xov::datenbankAnlegen(link, xov::DbPasswort); });
+    EXPECT_NE(f.nummer(), 0);
+    if (!mitZiel) {  // only the link is in the way; with a target the file may be named as existing instead
+        EXPECT_TRUE(l.fehler.contains(QStringLiteral("ist eine symbolische Verknüpfung"))) << l.fehler.toStdString();
+        EXPECT_TRUE(f.beschreibung().contains(QStringLiteral("eine neue Datenbank wird nie über eine Verknüpfung angelegt")))
+            << f.what();
+    }
+    // The link and its target are as they were laid out.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), ziel);
+    EXPECT_EQ(QFile::exists(ziel), mitZiel);
+    if (mitZiel) {
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datei.readAll().toStdString(), inhalt.toStdString());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pfade, AnlegenUeberVerknuepfung, testing::ValuesIn(verknuepfungen),
+                         [](const testing::TestParamInfo<Verknuepfung>& i) { return std::string(i.param.name); });
 
 // A file another process holds: the message names the file, whichever of the two locks it meets.
 TEST(Pfade, GesperrteDateiWirdGenannt) {
@@ -92,4 +137,5 @@
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("Im Ordner %1 kann keine Datei angelegt werden (keine Schreibberechtigung)").arg(ordner.path())))
         << l.fehler.toStdString();
     EXPECT_FALSE(l.fehler.contains(QStringLiteral("Datei nicht gefunden"))) << l.fehler.toStdString();
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
 }
